The spelling tests record which texts reach the checker, but they never look at the misspelling marks that a check sets or takes away. The two partial immediate checks, checkMarkedParagraphs and checkChangedParagraphs, have no test here either. A pass could leave stale marks behind, or a partial check could visit the wrong paragraphs, and these tests would still succeed. Please cover both partial checks, including their return values and paragraphs that have moved, and verify that immediate checks, background passes and clearMisspelledIndicators remove marks that no longer apply.

The spelling tests judge a check by what it asks. The immediate test fills "one", "", "  " and "two", calls checkSpelling(false), and compares checked with "one" and "two", then confirms that the timer is Off. That pins down which paragraphs are visited and in what order, but says nothing about what the check does to a paragraph afterwards. The visible product of a spelling check is the set of misspelling marks, and those assertions do not look at it.

The consequence is easy to state. If checkSpelling(false) asked about "one", received an empty answer and left an old mark on the paragraph, checked would still hold "one" and "two" and the present assertions would succeed. The same applies to the end of the settled-document test, where clearMisspelledIndicators is followed by a pass that is judged by four ticks and three recorded texts. Nothing there carries a mark, so the call is tested only for making paragraphs due again, not for clearing anything.

FTDocument also has two narrower immediate checks. checkMarkedParagraphs checks again each paragraph that carries a mark, because some marks are wrong once the checker accepts more words. checkChangedParagraphs takes an earlier paragraphVersions result and checks what is new or changed since then. Both return whether anything was checked, and both are document-level work of the kind these tests are about, so I want to cover them here.

The first thing I need is a way to have a mark at all. One option is to let the recording callback report a misspelled word. That would make every test depend on how a word is described to the control, and it would tie setting a mark to the very check that I want to observe. Instead I use FTParagraph::changeMisspelledWord, which sets the flag on a range of characters directly, and I read the result through hasMisspelledMarks.

Two small fixture members are enough. markWord(paragraph, first, last) marks a range, with positions counted from 1 as FTParagraph does. It calls updatePositions(false) first, because FTParagraph says that item positions may be stale after an insertion. marked() returns the indexes of the paragraphs that carry a mark, so an assertion can compare a whole list and a failure shows which paragraph is wrong.

With these, the immediate test can start from a marked "one". Today its starting state has no mark, so there is none to lose. In the new form, marked() has to be empty after checkSpelling(false), because the callback finds no misspelled word and spellCheckParagraph is documented to mark exactly the words it is given. The list of visited texts and the timer mode are still asserted as they are now.

For checkMarkedParagraphs I take "one", "two three", "four" and "five". Without marks the call must return false and leave checked empty. After marking characters 5 to 9 of the second paragraph and all of the fourth, marked() gives 1 and 3. The call must then return true and record "two three" and "five". The first of those matters because the mark covers only "three", yet the checker must receive the whole paragraph, even though marking part of it cuts its text run.

Calling it a second time is worth an assertion as well. The first call removed both marks, so the second must return false and ask about nothing. This pins the return value to actual work, which a function that always returned true would fail. I also assert that the timer stays Off, since this check is supposed to finish within the call and not start a background pass.

A mark has to belong to its paragraph and not to its index. I therefore mark "p1" at index 1, insert a new paragraph in front, and expect marked() to give 2. checkMarkedParagraphs must then record only "p1". An implementation that remembered indexes would ask about "p0" instead, and a test without a moved paragraph would not notice.

checkChangedParagraphs has several kinds of change to tell apart, so a table of cases suits it, with each change held as a std::function. That needs the functional header. Every case starts with "p0", "p1" and "p2" after an immediate check. I do that check before taking the versions because textVersion is also raised when the joined text is first built, and a paragraph that had never been read could otherwise look changed merely by being read.

The cases are no change, typing once, typing twice in the same paragraph, inserting at the front, removing the first paragraph, replacing one paragraph by another, and splitting one. Typing "x" and then "y" at the start of "p1" must record "yxp1" once, not one text for each insertion. Splitting "p1" after one character must record "p" and "1", because the first half has changed and the second is new. No change and a plain removal must both return false, since the remaining paragraphs only move.

After each case I take the versions again and call checkChangedParagraphs once more without touching the document. It must return false and record nothing. This guards against a check that itself makes the paragraph look changed, which would cause the same text to be checked over and over.

For the background pass I want to see that marks disappear as the pass reaches their paragraphs. With marks on "p0" and "p2", the first tick must leave only index 2, the second tick checks the unmarked "p1" and must leave index 2 alone, and the third must leave none. One more tick then ends the pass. Looking only at the end would not distinguish this from a pass that drops every mark when it starts.

In the settled-document test I mark "xp1" just before clearMisspelledIndicators and require marked() to be empty right after it, before the next pass runs. Checking at that moment matters, because the pass would also remove the mark and hide a clear that did nothing. I also reword the comment there: the callback reports no words, so what the following lines really show is that every paragraph is due again. I leave a failed check's effect on an existing mark out of these tests, because the declarations do not say whether the mark should survive, and I would rather not turn a guess into a requirement.

@@ -14,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,24 @@
                 return ticks;
         }
         return -1;
+    }
+
+    // Marks the characters first..last (counted from 1) of a paragraph as misspelled. The
+    // recording callback reports no word, so a test that needs a mark puts it there itself.
+    void markWord(int paragraph, int first, int last) {
+        const auto p = doc().getParagraph(paragraph);
+        p->updatePositions(false);
+        p->changeMisspelledWord(first, last, true);
+    }
+
+    // The indexes of the paragraphs that carry a mark, first to last.
+    std::vector<int> marked() {
+        std::vector<int> out;
+        for (int i = 0; i < doc().getParagraphCount(); ++i) {
+            if (doc().getParagraph(i)->hasMisspelledMarks())
+                out.push_back(i);
+        }
+        return out;
     }
 
     std::vector<std::string> checked;
@@ -142,11 +161,103 @@
 
 TEST_F(FTDocumentPasses, CheckingAtOnceVisitsEveryParagraphWithText) {
     fill({"one", "", "  ", "two"});
+    markWord(0, 1, 3);
+    ASSERT_EQ(marked(), (std::vector<int>{0}));
     doc().checkSpelling(false);
+    EXPECT_TRUE(marked().empty()) << "the checker no longer reports the word";
     // The paragraph of two spaces is passed over like the empty one. The timer stays off, as false
     // asks for the whole check within the call.
     EXPECT_EQ(checked, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(pass().mode(), Timer::Mode::Off);
+}
+
+TEST_F(FTDocumentPasses, OnlyMarkedParagraphsAreCheckedAgainAtOnce) {
+    fill({"one", "two three", "four", "five"});
+    EXPECT_FALSE(doc().checkMarkedParagraphs());
+    EXPECT_TRUE(checked.empty());
+
+    // The first mark covers "three" alone; the checker is still given the whole paragraph.
+    markWord(1, 5, 9);
+    markWord(3, 1, 4);
+    ASSERT_EQ(marked(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(doc().checkMarkedParagraphs());
+    EXPECT_EQ(checked, (std::vector<std::string>{"two three", "five"}));
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(pass().mode(), Timer::Mode::Off);
+
+    // The marks are gone, so there is nothing left to check.
+    checked.clear();
+    EXPECT_FALSE(doc().checkMarkedParagraphs());
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(FTDocumentPasses, AMarkMovesWithItsParagraph) {
+    fill({"p0", "p1", "p2"});
+    markWord(1, 1, 2);
+    doc().insertNewParagraph()->insertString(0, toText(QStringLiteral("new")));
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    EXPECT_TRUE(doc().checkMarkedParagraphs());
+    EXPECT_EQ(checked, (std::vector<std::string>{"p1"}));
+}
+
+TEST_F(FTDocumentPasses, ParagraphsNewOrChangedSinceTheVersionsWereTakenAreCheckedAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;  // the texts checked after the change
+    };
+    const auto type = [this](int paragraph, const QString& text) {
+        doc().getParagraph(paragraph)->insertString(0, toText(text));
+    };
+    const std::vector<Case> cases = {
+        {"no change", [] {}, {}},
+        {"typing", [&] { type(1, QStringLiteral("x")); }, {"xp1"}},
+        {"typing twice in one paragraph",
+         [&] {
+             type(1, QStringLiteral("x"));
+             type(1, QStringLiteral("y"));
+         },
+         {"yxp1"}},
+        {"a new first paragraph",
+         [&] { doc().insertNewParagraph()->insertString(0, toText(QStringLiteral("new"))); },
+         {"new"}},
+        {"the first paragraph removed",
+         [&] {
+             doc().removeParagraph(0);
+             doc().updateParagraphIndexes(0);
+         },
+         {}},
+        {"one paragraph in the place of another",
+         [&] {
+             doc().removeParagraph(1);
+             doc().updateParagraphIndexes(0);
+             doc().addNewParagraph(doc().getParagraph(0))
+                 ->insertString(0, toText(QStringLiteral("other")));
+         },
+         {"other"}},
+        {"a paragraph split in two",
+         [&] { doc().insertNewParagraph(doc().getParagraph(1), 1); },
+         {"p", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().clearParagraphs();
+        fill({"p0", "p1", "p2"});
+        // Building a text for the first time raises its version too, so every text is read once
+        // before the versions are taken.
+        doc().checkSpelling(false);
+        checked.clear();
+        const auto before = doc().paragraphVersions();
+        c.change();
+        EXPECT_EQ(doc().checkChangedParagraphs(before), !c.expected.empty());
+        EXPECT_EQ(checked, c.expected);
+        EXPECT_EQ(pass().mode(), Timer::Mode::Off);
+
+        // The check itself does not count as a change.
+        checked.clear();
+        EXPECT_FALSE(doc().checkChangedParagraphs(doc().paragraphVersions()));
+        EXPECT_TRUE(checked.empty());
+    }
 }
 
 TEST_F(FTDocumentPasses, ABackgroundPassOverNParagraphsTakesNPlusOneTicksAndStops) {
@@ -163,6 +274,21 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_EQ(pass().index, 0);
     EXPECT_FALSE(pass().needsRestart);
+}
+
+TEST_F(FTDocumentPasses, ABackgroundPassTakesAMarkAwayWhenItReachesTheParagraph) {
+    fill({"p0", "p1", "p2"});
+    markWord(0, 1, 2);
+    markWord(2, 1, 2);
+    doc().checkSpelling(true);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 2})) << "nothing is checked before the first tick";
+    pass().trigger();
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    pass().trigger();
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    pass().trigger();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(runToEnd(), 1);
 }
 
 TEST_F(FTDocumentPasses, ARestartDuringAPassGivesOneMoreFullPass) {
@@ -206,9 +332,13 @@
     doc().checkSpelling(true);
     EXPECT_EQ(runToEnd(), 4);
     EXPECT_EQ(checked, (std::vector<std::string>{"p0", "xp1", "p2"}));
-    // Marks cleared away are made again.
-    checked.clear();
+    // Clearing the marks makes every paragraph due again. The marks are looked at before the
+    // pass runs, as the pass would take them away too.
+    checked.clear();
+    markWord(1, 1, 3);
+    ASSERT_EQ(marked(), (std::vector<int>{1}));
     doc().clearMisspelledIndicators();
+    EXPECT_TRUE(marked().empty());
     doc().checkSpelling(true);
     EXPECT_EQ(runToEnd(), 4);
     EXPECT_EQ(checked.size(), 3u);
